The serial device tests only cover a port that is opened once. Users unplug cables, close the port and open it again, or find the device held by another program, yet no test follows a port past its first close. Please cover that: a closed link must refuse a frame and work again once reopened, the line must be set up afresh even if its settings changed meanwhile, and a device must become available when its holder closes it, in either direction. A refused second open must also leave the first holder's exchange working. The program itself stays as it is.

Each test here begins with a fresh terminal and an open link, as the opening comment says, and the tests I am touching mostly look at that first open. The one that calls closePort, frameWrittenJustBeforeCloseStillGoesOut, reads the bytes 64 6F at the far end and stops there. Nothing in it asks whether the link can be opened again, so a fault in the second open would pass unnoticed.

A second open is a different case from the first. QtSerialPortDevice opens its port exclusively, with a lock file and, on Linux, an exclusive-use flag on the line. Both have to be given up on close, or the next open is refused even though nobody holds the device. The first open on a new terminal cannot reveal a leftover of that kind.

The cases I want are those a user meets after a close: sending while closed, reopening, reopening a line whose settings have changed, and taking over a device from another holder. All of them follow from what the headers promise. SendFrame returns false for a closed port, openPort opens the attached port, and PortFailure::None means that the last open succeeded. I therefore expect them to hold with the program as it stands.

Two groups of checks are needed again after a reopen: the termios comparisons and the short request and reply. Copying them would leave two lists of line flags that could drift apart. I move each group into a private member function of the test class and let the existing test call it. Since these functions are not under private slots, Qt Test does not run them as tests of their own.

The drawback of such helpers is that a failing QCOMPARE returns only from the function it stands in. The test is still marked as failed, but its caller carries on. I could check QTest::currentTestFailed() after every call, but it is simpler to make the helper the last statement of each test, so that nothing runs after a failure. A comment above the helpers records that rule.

While moving the exchange I sharpen one check. Today replyArrivesInRxHex compares only the size of what the far end reads with 4. Suppose a refused frame 646F were kept and sent after the reopen, ahead of the request 52406008. The far end would read 64 6F 52 40, which is four bytes, and the size check would pass. Comparing with the bytes 52 40 60 08 fails on that input, so the helper does that instead.

This is what makes the closed-link test worth having. It closes the port, checks that isPortOpen is false and that SendFrame("646F") returns false, then opens the port again and runs the exchange. The return value alone shows that the frame was refused. Only the exact comparison after the reopen shows that it was not left in a buffer.

For the line settings, a plain close and reopen would prove little. The device may leave the line as it set it, in which case a second open that set nothing up would still look right. So the test changes the line through the master while the link is closed: 1200 baud, with IXON, ICRNL, ICANON, ECHO, ISIG and OPOST switched on. The existing check already relies on both ends sharing one set of settings. If the reopen skipped the setup, cfgetospeed would return B1200 and the comparison with B9600 would fail; with a proper setup it returns B9600 and the flag masks give 0.

The handover test goes both ways. A second QtSerialPortDevice on the same slave is refused while the link holds it, then the link closes and the same object tries again. Reusing the object matters, because it also shows that failure() goes back to None after an earlier InUse. Then the link tries to open while the other object holds the device. It must be refused with a non-empty reason, and its port must report InUse. Once the other object closes, the link opens again and completes an exchange.

I do not compare the text that openPort puts into error. The header only says that it holds why the open failed, so a test of its wording would pin down something that is not promised. The existing check on errorString, which must start with the device path and a colon, stays where it is.

The existing in-use test gets a small addition as well. It checks that the second device is refused and names its path, but not that the link survives the attempt. A refused open that reset the line or removed the lock of the first holder would go unseen. I add a check that the refused device is not open, and then run the exchange over the link that has held the device all along.

No other file has to change. The new cases use calls that SerialLink and QtSerialPortDevice already declare, and termios.h, which the line checks need anyway, provides cfsetospeed, cfsetispeed and tcsetattr. Waits that have to succeed keep LongLimit, so a healthy run should not become noticeably slower. The opening comment lists what the tests check, so it has to mention closing and reopening too.

@@ -1,8 +1,9 @@
 /*
  * Runs SerialLink over a system serial device, with a pseudo-terminal in place of the cable: the
  * link opens the slave end and the test plays the radio at the master end. The tests check the
- * line settings, that bytes pass unchanged both ways, and how a failed open is reported. Each test
- * gets a fresh terminal and an open link from init, so nothing carries over.
+ * line settings, that bytes pass unchanged both ways, how a failed open is reported, and that a
+ * device can be opened again once it was closed. Each test gets a fresh terminal and an open link
+ * from init, so nothing carries over.
  */
 #include <termios.h>
 
@@ -55,17 +56,7 @@
 
   // The line as the radio needs it: 9600 baud, 8N1, no flow control, no character handling.
   void opensTheLineRawAt9600Baud() {
-    termios line{};
-    // Both ends share one set of line settings, so the master shows what the open did to the
-    // slave.
-    QCOMPARE(::tcgetattr(cable->master(), &line), 0);
-    QCOMPARE(::cfgetospeed(&line), speed_t(B9600));
-    QCOMPARE(::cfgetispeed(&line), speed_t(B9600));
-    QCOMPARE(line.c_cflag & CSIZE, tcflag_t(CS8));
-    QCOMPARE(line.c_cflag & (PARENB | CSTOPB | CRTSCTS), tcflag_t(0));
-    QCOMPARE(line.c_iflag & (IXON | IXOFF | ICRNL | INLCR | ISTRIP), tcflag_t(0));
-    QCOMPARE(line.c_lflag & (ICANON | ECHO | ISIG), tcflag_t(0));
-    QCOMPARE(line.c_oflag & OPOST, tcflag_t(0));
+    checkLineIsRawAt9600Baud();
   }
 
   void frameReachesTheFarEnd() {
@@ -90,12 +81,7 @@
   }
 
   void replyArrivesInRxHex() {
-    QVERIFY(link->SendFrame("52406008"));
-    QCOMPARE(cable->read(4, LongLimit).size(), 4);
-    link->clearRxHex();
-    QVERIFY(cable->write(QByteArray("\x57\x40\x60\x08", 4)));
-    link->WaitReply(8, LongLimit);
-    QCOMPARE(link->RxHex(), QString("57406008"));
+    checkRequestAndReply();
   }
 
   void frameWrittenJustBeforeCloseStillGoesOut() {
@@ -105,12 +91,58 @@
     QCOMPARE(cable->read(2, LongLimit), QByteArray("do"));
   }
 
+  void closedLinkSendsNothingUntilItIsOpenedAgain() {
+    link->closePort();
+    QVERIFY(!link->isPortOpen());
+    QVERIFY(!link->SendFrame("646F"));
+    QString error;
+    QVERIFY2(link->openPort(&error), qPrintable(error));
+    // The new request must come first at the far end: the refused frame was not kept for later.
+    checkRequestAndReply();
+  }
+
+  void reopenSetsTheLineUpAfresh() {
+    link->closePort();
+    // Stands in for another program that used the device meanwhile and left its own settings.
+    termios line{};
+    QCOMPARE(::tcgetattr(cable->master(), &line), 0);
+    QCOMPARE(::cfsetospeed(&line, B1200), 0);
+    QCOMPARE(::cfsetispeed(&line, B1200), 0);
+    line.c_iflag |= IXON | ICRNL;
+    line.c_lflag |= ICANON | ECHO | ISIG;
+    line.c_oflag |= OPOST;
+    QCOMPARE(::tcsetattr(cable->master(), TCSANOW, &line), 0);
+    QString error;
+    QVERIFY2(link->openPort(&error), qPrintable(error));
+    checkLineIsRawAt9600Baud();
+  }
+
   void secondOpenOfTheSameDeviceIsRefusedAsInUse() {
     // The link from init already holds this device.
     QtSerialPortDevice other(cable->slave());
     QVERIFY(!other.open());
     QCOMPARE(other.failure(), PortFailure::InUse);
     QVERIFY(other.errorString().startsWith(cable->slave() + ": "));
+    QVERIFY(!other.isOpen());
+    // The refused open must leave the link's own port in working order.
+    checkRequestAndReply();
+  }
+
+  void deviceIsFreeOnceItsHolderCloses() {
+    QtSerialPortDevice other(cable->slave());
+    QVERIFY(!other.open());
+    link->closePort();
+    QVERIFY2(other.open(), qPrintable(other.errorString()));
+    QCOMPARE(other.failure(), PortFailure::None);
+
+    // Now the link is the one refused, until the other holder closes.
+    QString error;
+    QVERIFY(!link->openPort(&error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(link->port()->failure(), PortFailure::InUse);
+    other.close();
+    QVERIFY2(link->openPort(&error), qPrintable(error));
+    checkRequestAndReply();
   }
 
   void missingDeviceNamesItsPath() {
@@ -122,6 +154,29 @@
   }
 
  private:
+  // A failed check in these helpers leaves only the helper, so each test calls them last.
+  void checkLineIsRawAt9600Baud() {
+    termios line{};
+    // Both ends share one set of line settings, so the master shows what the open did to the
+    // slave.
+    QCOMPARE(::tcgetattr(cable->master(), &line), 0);
+    QCOMPARE(::cfgetospeed(&line), speed_t(B9600));
+    QCOMPARE(::cfgetispeed(&line), speed_t(B9600));
+    QCOMPARE(line.c_cflag & CSIZE, tcflag_t(CS8));
+    QCOMPARE(line.c_cflag & (PARENB | CSTOPB | CRTSCTS), tcflag_t(0));
+    QCOMPARE(line.c_iflag & (IXON | IXOFF | ICRNL | INLCR | ISTRIP), tcflag_t(0));
+    QCOMPARE(line.c_lflag & (ICANON | ECHO | ISIG), tcflag_t(0));
+    QCOMPARE(line.c_oflag & OPOST, tcflag_t(0));
+  }
+  void checkRequestAndReply() {
+    QVERIFY(link->SendFrame("52406008"));
+    QCOMPARE(cable->read(4, LongLimit), QByteArray("\x52\x40\x60\x08", 4));
+    link->clearRxHex();
+    QVERIFY(cable->write(QByteArray("\x57\x40\x60\x08", 4)));
+    link->WaitReply(8, LongLimit);
+    QCOMPARE(link->RxHex(), QString("57406008"));
+  }
+
   std::unique_ptr<PseudoTerminal> cable;
   std::unique_ptr<SerialLink> link;
 };
